The bit layouts for the 2x16 integer formats and for Ufloat10_11_11 are each written out twice, once for packing and once for unpacking, with only comments asking that the copies stay in step. State each of these layouts in one place, so packing and unpacking cannot drift apart. The packed values must stay the same.

EmitPackUint2x16 inserts component 1 with a literal offset and size of 16, while Fields16x2 holds the same numbers for extraction. The comment on that table admits that the two must change together. Ufloat10_11_11 has the same weakness: the pack side passes 11, 11, 22 and 10 by hand, and the unpack side builds its own array with a comment saying it must mirror them. If only one copy changes, the shader still builds but reads components from the wrong bits.

The remedy is to let the tables drive both directions. Fields16x2 already exists, so packing can take its second entry. The three-field layout gets a table next to it, Fields11x2x10, named in the manner of Fields10x3x2. For the inserts I use InsertBitFields, which should take the first value as the starting word and put each later value into the next field; that is why only the entries after the first are passed. I leave Pack4 alone, because stretching it to two and three components would also affect the four-component formats, which have no duplicated layout to fix.

The results stay the same. For the 2x16 bits {0x12345, 0x6789}, both forms overwrite the upper half of 0x12345 and give 0x67892345. For small-float fields 0x3C0, 0x3C0 and 0x1E0, inserting at 11 and then at 22 gives 0x1E03C0 and then 0x781E03C0, before and after. Component 0 is still not masked, which is safe because the later fields cover every bit above its own.

One detail can differ. The two component extracts are arguments of a single call today, so C++ leaves their order open; in a braced list they run left to right. Result ids may therefore be numbered differently, with no effect on the value. A test should pin the two packed words above and unpack them again, rather than compare raw ids.

@@ -62,9 +62,10 @@
 constexpr std::array<R, 4> Fields8x4{{{0, 8}, {8, 8}, {16, 8}, {24, 8}}};
 // Three ten-bit fields from bit 0 up, with the two-bit fourth component in bits 30 and 31.
 constexpr std::array<R, 4> Fields10x3x2{{{0, 10}, {10, 10}, {20, 10}, {30, 2}}};
-// Used for extraction. EmitPackUint2x16 spells out the same layout with its own constants, so the
-// two must change together.
+// Two sixteen-bit halves, with component 0 in the low one.
 constexpr std::array<R, 2> Fields16x2{{{0, 16}, {16, 16}}};
+// Two eleven-bit fields from bit 0 up, with the ten-bit third component in bits 22 to 31.
+constexpr std::array<R, 3> Fields11x2x10{{{0, 11}, {11, 11}, {22, 10}}};
 
 // Component 0 is the starting word, so its field is not passed on and must begin at bit 0. Excess
 // high bits of that component vanish because fields 1 to 3 overwrite the rest of the word. For
@@ -136,9 +137,10 @@
     const Id bits = ctx.OpBitcast(ctx.U32[2], value);
     // Component 0 is the base and its upper half is overwritten by component 1. The bits {0x12345,
     // 0x6789} give 0x67892345.
-    return ctx.OpBitFieldInsert(ctx.U32[1], ctx.OpCompositeExtract(ctx.U32[1], bits, 0),
-                                ctx.OpCompositeExtract(ctx.U32[1], bits, 1), ctx.ConstU32(16),
-                                ctx.ConstU32(16));
+    return InsertBitFields(ctx,
+                           {ctx.OpCompositeExtract(ctx.U32[1], bits, 0),
+                            ctx.OpCompositeExtract(ctx.U32[1], bits, 1)},
+                           std::array<R, 1>{Fields16x2[1]});
 }
 // Packing keeps the low 16 bits, which are the same for signed and unsigned numbers: -1 is stored
 // as 0xFFFF either way. Signedness matters only when unpacking.
@@ -232,13 +234,12 @@
     const Id x = ctx.OpFunctionCall(ctx.U32[1], ctx.f32_to_uf11, c(0));
     const Id y = ctx.OpFunctionCall(ctx.U32[1], ctx.f32_to_uf11, c(1));
     const Id z = ctx.OpFunctionCall(ctx.U32[1], ctx.f32_to_uf10, c(2));
-    const Id xy = ctx.OpBitFieldInsert(ctx.U32[1], x, y, ctx.ConstU32(11), ctx.ConstU32(11));
-    return ctx.OpBitFieldInsert(ctx.U32[1], xy, z, ctx.ConstU32(22), ctx.ConstU32(10));
+    // x is the starting word, so only the fields of y and z are passed on.
+    return InsertBitFields(ctx, {x, y, z}, std::array<R, 2>{Fields11x2x10[1], Fields11x2x10[2]});
 }
 Id EmitUnpackUfloat10_11_11(EmitContext& ctx, Id value) {
-    // Must mirror the offsets and widths used when packing. The fields are raw small floats until
-    // the calls below widen them.
-    const auto fields = ExtractBitFields(ctx, false, value, std::array<R, 3>{{{0, 11}, {11, 11}, {22, 10}}});
+    // The fields are raw small floats until the calls below widen them.
+    const auto fields = ExtractBitFields(ctx, false, value, Fields11x2x10);
     return ctx.OpCompositeConstruct(ctx.F32[3], ctx.OpFunctionCall(ctx.F32[1], ctx.uf11_to_f32, fields[0]),
                                     ctx.OpFunctionCall(ctx.F32[1], ctx.uf11_to_f32, fields[1]),
                                     ctx.OpFunctionCall(ctx.F32[1], ctx.uf10_to_f32, fields[2]));
